A worker thread that registers itself for its own autorelease pool has to unregister itself on every way out. If it misses that step, the pool and its objects outlive the thread, and a later thread that gets the same id inherits them. Make the registration of a self-registered thread end when the thread exits, so that a missed removal no longer leaks. Explicit removal must keep working.

PoolManager::addThread writes an entry into _threads, keyed by std::thread::id, and nothing in it ties that entry to the lifetime of the thread. As long as the manager exists, the entry goes away only through a matching removeThread, so a worker that returns early or forgets the call leaves its pool behind. The standard also allows the id of a finished thread to be reused. Because a second addThread for the same id keeps the existing own pool, a new worker with a recycled id silently takes over the dead worker's objects.

A thread_local object with a destructor fits this need, because the runtime destroys it on the exiting thread itself. I put a small ThreadExitGuard next to the other file-local helpers, and addThread constructs it when id equals std::this_thread::get_id(). That comparison is needed because any thread may register any id, and a thread_local made by the caller would follow the caller's lifetime instead of the worker's. Asking callers to use a scoped helper would need a new public type, and it would still depend on each worker remembering it.

The guard's destructor calls removeThread, which drains and forgets the pool and ignores an id that has none. The texture cache's worker already adds and removes itself, so its guard finds nothing left to do. The destructor reads g_poolManager directly instead of calling getInstance. An exiting thread should not build a manager just to unregister from it. Taking g_poolManagerCreate there would also be risky: destroyInstance probably holds that mutex while it drains, and an object freed by that drain might join the exiting worker. If the pointer is null, the guard does nothing. A worker that exits while another thread is deleting the manager still needs outside synchronisation, just as a direct removeThread call does.

Take a worker that registers itself, autoreleases one object that the test has also retained, and returns without removeThread. Under the present lines the count is still 2 after join, and the entry remains in _threads. With the guard, the pool is drained during thread exit, so the count is 1 after join. If the worker does call removeThread first, the count drops to 1 at that call and stays 1 at exit, because the pool is already gone.

Callers can notice one difference: objects left in such a pool are now released on the worker during its exit, when thread_local objects constructed after the guard are already destroyed. A worker whose objects depend on those should keep calling removeThread explicitly. The main thread gets the same treatment if it ever adds itself. Tests should pin down the missed removal, the explicit removal followed by exit, and an exit after destroyInstance, which must not create a new manager. A thread registered by another thread should keep its pool until removeThread is called for it, as it does today.

@@ -29,6 +29,27 @@
 {
     static std::mutex m;
     return m;
+}
+
+// Ends the registration of a thread that added itself, when that thread exits. After an explicit
+// removeThread there is nothing left to remove and the guard has no effect.
+struct ThreadExitGuard {
+    ~ThreadExitGuard()
+    {
+        // Read directly rather than through getInstance: an exiting thread must neither build a
+        // manager nor wait on the creation mutex while destroyInstance holds it.
+        PoolManager* pm = g_poolManager.load(std::memory_order_acquire);
+        if (pm) {
+            pm->removeThread(std::this_thread::get_id());
+        }
+    }
+};
+
+// The first call on a thread constructs its guard; later calls change nothing.
+void removeCallingThreadAtExit()
+{
+    thread_local ThreadExitGuard guard;
+    (void)guard;
 }
 
 } // namespace
@@ -236,6 +257,12 @@
 
 void PoolManager::addThread(std::thread::id id)
 {
+    // Ids are reused after a thread ends, so a pool left behind would pass to an unrelated thread.
+    // Only the thread itself can tie the pool to its exit; a thread added by another one keeps its
+    // pool until removeThread.
+    if (id == std::this_thread::get_id()) {
+        removeCallingThreadAtExit();
+    }
     std::lock_guard<std::mutex> lock(_mutex);
     // Makes the entry when absent; a second call for the same thread keeps its existing own pool.
     ThreadPools& t = _threads[id];
